The table-control tests build a recording view and a bidding table by hand for nearly every case, although the fixture header already offers a ready-made dialog for this. Five tests also run past their main scenario into others that share their name, so a failure there does not say which behaviour broke. Give those trailing scenarios tests of their own that start from their own deals, and open the extra dialogs through the existing helper. Keep every present check. Also follow navigation with nobody selected through the whole session, and check the focus on arrival in both directions.

Almost every case in these tests opens its dialog with the same three statements: a `CRecordingTableView` called `window`, a `CBiddingTable` called `dialog` that points at it, and a three-argument `Open`. The fixture header already declares `CTestDialog`, which holds a view and a table wired together and opens the table in its constructor. Nothing in the repeated statements differs from what that constructor does, so I see no reason to keep spelling them out.

The hand-built form has a second weakness, which is name lookup. `TableTest` has a member `Open` taking a deal and a player. Inside a `TEST_F` body, unqualified lookup finds that member first, and the member hides the namespace-scope `Open` that takes a table. A test body should not rely on the three-argument call at all. `CTestDialog` makes that call from outside the fixture, where nothing hides it.

The other problem is structure. Five tests run their main scenario and then carry on into another one that would make sense alone. The take-back test goes on to check which hands show and what the partner reads. The navigation test goes on to a dialog that ends and then to one with nobody selected. The hiding, comment and default-focus tests each finish their table of cases and then start again with fresh deals. A failure in any of these tails is reported under a name that describes the first part.

The navigation test also has a hidden dependency between its parts. Its second dialog opens on the deal with index 3, where the first dialog has already made North's Pass. That matters because a selected player who is still to call is asked before he leaves a deal. The scripted prompts answer No from an empty queue, so the dialog would then stay where it is instead of ending.

When I give that scenario its own test, it therefore has to make the Pass itself. I open deal 3 of four for North, with deals 0 and 2 hidden for him, and press "P". North has then called, East passes and South is to call. Only after that do I hide deal 1 and press Previous. The expectations keep their present values: `Press` gives true, the view has ended once, and `IsEnded` is true.

Four deals are enough here. Deal 3 is then the last one, so nothing after it needs hiding, and the first deal North may see is still index 1. I check that index before deal 1 is hidden, so the test shows that Previous had somewhere to go while it was enabled.

With nobody selected, the present lines open deal 0, go to deal 1 by Next, jump to deal 5 by Last and find Next disabled. Deals 2, 3 and 4 are never visited, although the claim is that nothing is skipped. In the new test each of the six deals is hidden for one of the two players, and Next is pressed five times, with the deal compared after every press. First and Last are then pressed from the opposite ends, and Previous must be refused on deal 0. The view must not have ended, and no message may have appeared, because there is no selected player whose call could be pending.

The focus on arrival has a similar gap. Today the tail opens the last of three deals, presses Previous and expects the focus on Previous. That fixes one direction only. If I press Previous again, the table reaches deal 0, where the backward default for nobody selected is Next according to the table of cases. Pressing Next from there returns to the middle deal, and the focus must now be on Next. So the same deal at index 1 gives `IDC_PREVIOUS_DEAL` or `IDC_NEXT_DEAL` depending on how it is reached, which is the behaviour the test's name promises.

For the hands, the new test can also state its starting point. Before any press, North sees his own spades, East's field is empty and the view seat is `SEAT_NORTH`. After "P P" the auction is complete and the view seat is `VIEW_ALL`. Without the first check, a table that always showed every hand would be noticed only after the take-backs. On the partner's side I add that his view seat is `SEAT_SOUTH` and that East's hand stays blank for him, since the auction is open again.

I considered a local helper function or a derived fixture that would build the dialog, but either would only duplicate `CTestDialog`. Turning the case tables into parameterized tests is another option. It would change how every case is named and would not help the tails, which are not rows of those tables. I also keep the fixture's own `table` and `view` where a test follows a single dialog, because its short `Open` and `Press` read better there.

Lifetimes need a moment's thought. `CTestDialog` declares its view before its table, so the table is destroyed first and never holds a dangling pointer to the view. That matches the order of the local variables today. The dialog is still created inside the loop, after `MakeDeals` and any text set on the deal, so what the table sees when it opens does not change. In the first test, West's text in particular must still be set before the dialog opens.

Setup that depends on order stays where it is. Hidden flags that a press or a focus should clear are still set after the dialog has opened, and the modified count is still read after the setup. In the hiding cases the count is read after the calls have been pressed, so only Hide can raise it. The existing checks move with their scenarios and are not weakened.

Two pieces of text become wrong and need attention. The comment at the top describes calls of `Open` with and without a dialog argument, and it should now describe the choice between the fixture's table and a `CTestDialog`. The navigation test's name says that it also ends past the hidden deals, which will be the job of the separate test, so that part of the name goes. The other test names still fit what they cover.

Everything I expect rests on checks already made here or on what the table's header promises, such as moving past deals only when they are hidden for the selected player. The one thing to watch is the automatic calls of East and West as the longer walk opens deals with different dealers. With nobody selected they do not lead to a question, and the walk compares only the deals, the end count and the messages, so the test does not depend on what the defenders call.

@@ -2,11 +2,11 @@
  * Tests which controls the bidding table enables and what its buttons, comment box and notes do,
  * by driving a CBiddingTable against a CRecordingTableView and reading back what the view
  * recorded: enabled states, texts, red marks, focus, caret and how often it ended. Most tests run
- * a table of cases; each case makes deals with the fixture, opens a dialog on one deal for a
- * selected seat (-1 for nobody), presses a string of calls and buttons, and compares. Calls of
- * Open and Press without a dialog argument use the fixture's own table and view. The fixture's
- * prompts give queued yes/no answers and record messages and the clipboard, and its tree counts
- * modifications.
+ * a table of cases; each case makes deals with the fixture, opens a CTestDialog of its own on one
+ * deal for a selected seat (-1 for nobody), presses a string of calls and buttons, and compares.
+ * A test that follows a single dialog uses the fixture's own table and view through the fixture's
+ * Open and Press; a further dialog beside that one is a CTestDialog. The fixture's prompts give
+ * queued yes/no answers and record messages and the clipboard, and its tree counts modifications.
  */
 #include <set>
 #include <string>
@@ -134,21 +134,20 @@
         // Called inside the loop so each case begins with the deals it makes, not with the calls
         // of the case before.
         MakeDeals(3);
-        // board is counted from 1 and Deal() from 0. West's text is set before Open so the table
-        // sees it when it first decides its controls.
+        // board is counted from 1 and Deal() from 0. West's text is set before the dialog opens,
+        // so the table sees it when it first decides its controls.
         Deal(c.board - 1)->SetSeatText(SEAT_WEST, c.westText, true);
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, Deal(c.board - 1), c.player);
-        PressAll(dialog, c.presses);
-        EXPECT_EQ(EnabledButtons(window), c.buttons);
+        CTestDialog dialog(Deal(c.board - 1), c.player);
+        PressAll(dialog.table, c.presses);
+        EXPECT_EQ(EnabledButtons(dialog.view), c.buttons);
         // starts_with checks only the lowest enabled calls; the full string is streamed so a
         // failure shows what was enabled.
-        EXPECT_TRUE(EnabledCalls(window).starts_with(c.firstCalls)) << EnabledCalls(window);
-        // The dialog's own IsControlEnabled must agree with what it told the view, for every
+        EXPECT_TRUE(EnabledCalls(dialog.view).starts_with(c.firstCalls))
+            << EnabledCalls(dialog.view);
+        // The table's own IsControlEnabled must agree with what it told the view, for every
         // button, enabled or not.
         for (unsigned id : kButtons) {
-            EXPECT_EQ(dialog.IsControlEnabled(id), c.buttons.contains(id)) << id;
+            EXPECT_EQ(dialog.table.IsControlEnabled(id), c.buttons.contains(id)) << id;
         }
     }
 }
@@ -172,22 +171,25 @@
         SCOPED_TRACE(c.presses);
         MakeDeals(1);
         CBiddingDeal& deal = *Deal(0);
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, &deal, c.player);
-        PressAll(dialog, c.presses);
+        CTestDialog dialog(&deal, c.player);
+        PressAll(dialog.table, c.presses);
         EXPECT_EQ(deal.HasPeeked(SEAT_NORTH), c.northPeeked);
         EXPECT_EQ(deal.HasPeeked(SEAT_SOUTH), c.southPeeked);
         // GetViewSeat is expected to equal the player again, -1 when nobody is selected.
-        EXPECT_EQ(dialog.GetViewSeat(), c.player);
-    }
-
-    // The hands show while the auction is complete, then hide; the partner later sees the
-    // peek in red.
+        EXPECT_EQ(dialog.table.GetViewSeat(), c.player);
+    }
+}
+
+// The hands show while the auction is complete, then hide; the partner later sees the peek in
+// red.
+TEST_F(TableTest, TheHandsShowWhileCompleteAndThePartnerSeesThePeek) {
     MakeDeals(1);
     CBiddingDeal& deal = *Deal(0);
-    // From here the fixture's own table and view are used.
     Open(&deal, SEAT_NORTH);
+    // Before any call North sees his own hand only.
+    EXPECT_EQ(table.GetViewSeat(), SEAT_NORTH);
+    EXPECT_FALSE(view.texts[IDC_NORTH_SPADES].empty());
+    EXPECT_TRUE(view.texts[IDC_EAST_SPADES].empty());
     EXPECT_TRUE(Press("P P"));
     // While the auction is complete every hand shows, so East's spades have text even with North
     // selected.
@@ -203,13 +205,13 @@
     // The peek mark is not shown red to the peeker himself; it is shown red to his partner below.
     EXPECT_FALSE(view.red[IDC_NORTH_TEXT]);
 
-    // A second table on the same deal with South selected reads the peek recorded by the first
-    // table.
-    CRecordingTableView partnerView;
-    CBiddingTable partner(&partnerView);
-    Open(partner, &deal, SEAT_SOUTH);
-    EXPECT_EQ(partnerView.texts[IDC_NORTH_TEXT], "Ann has peeked at South's cards.");
-    EXPECT_TRUE(partnerView.red[IDC_NORTH_TEXT]);
+    // A second dialog on the same deal with South selected reads the peek recorded by the first
+    // one. The auction is open again, so South does not see East's hand.
+    CTestDialog partner(&deal, SEAT_SOUTH);
+    EXPECT_EQ(partner.view.texts[IDC_NORTH_TEXT], "Ann has peeked at South's cards.");
+    EXPECT_TRUE(partner.view.red[IDC_NORTH_TEXT]);
+    EXPECT_EQ(partner.table.GetViewSeat(), SEAT_SOUTH);
+    EXPECT_TRUE(partner.view.texts[IDC_EAST_SPADES].empty());
 }
 
 // Each kind of change made with North selected (a call, a take-back, an Auto Bid) must clear both
@@ -220,16 +222,14 @@
         SCOPED_TRACE(presses);
         MakeDeals(1);
         CBiddingDeal& deal = *Deal(0);
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, &deal, SEAT_NORTH);
-        // The flags are set after Open so that only the presses below can be what clears them.
+        CTestDialog dialog(&deal, SEAT_NORTH);
+        // The flags are set on the open dialog so that only the presses below can clear them.
         deal.SetHidden(SEAT_NORTH);
         deal.SetHidden(SEAT_SOUTH);
         tree.ClearCalls();
         // The count is read after setup, so only the presses can raise it.
         const int before = tree.ModifiedCount();
-        PressAll(dialog, presses);
+        PressAll(dialog.table, presses);
         EXPECT_FALSE(deal.IsHidden(SEAT_NORTH));
         EXPECT_FALSE(deal.IsHidden(SEAT_SOUTH));
         EXPECT_GT(tree.ModifiedCount(), before);
@@ -260,7 +260,7 @@
 
 // With North selected, deals 0, 2, 4 and 5 are hidden for him, and deal 3 only for South, so North
 // may see deals 1 and 3: the first index is 1 and the last is 3.
-TEST_F(TableTest, NavigationSkipsTheDealsHiddenForThePlayerAndEndsPastThem) {
+TEST_F(TableTest, NavigationSkipsTheDealsHiddenForThePlayer) {
     MakeDeals(6);
     for (int hidden : {0, 2, 4, 5}) {
         Deal(hidden)->SetHidden(SEAT_NORTH);
@@ -292,36 +292,52 @@
     EXPECT_TRUE(prompts.Messages().empty());
 
     EXPECT_FALSE(table.Press(IDC_PREVIOUS_DEAL));  // disabled at the first deal North may see
-
-    // Past the first deal North may see, the dialog ends without asking.
-    CRecordingTableView window;
-    // This dialog opens on deal 3 while deal 1 is still visible, so Previous starts enabled.
-    CBiddingTable dialog(&window);
-    Open(dialog, Deal(3), SEAT_NORTH);
-    EXPECT_TRUE(dialog.IsControlEnabled(IDC_PREVIOUS_DEAL));
-    // Hiding deal 1 after opening leaves no earlier deal for North, so pressing Previous ends the
-    // dialog instead of moving.
+}
+
+// Past the first deal North may see, the dialog ends. Deal 1 is the only earlier deal he may see,
+// and it is hidden only once Previous is enabled.
+TEST_F(TableTest, PreviousEndsTheDialogWhenNoEarlierDealIsLeft) {
+    MakeDeals(4);
+    Deal(0)->SetHidden(SEAT_NORTH);
+    Deal(2)->SetHidden(SEAT_NORTH);
+    Open(Deal(3), SEAT_NORTH);
+    // North's call made, East passes: South is to call, so North may leave without a question.
+    EXPECT_TRUE(Press("P"));
+    EXPECT_EQ(table.FirstDealIndex(), 1);
+    EXPECT_TRUE(table.IsControlEnabled(IDC_PREVIOUS_DEAL));
+    // Hiding deal 1 now leaves no earlier deal for North, so pressing Previous ends the dialog
+    // instead of moving.
     Deal(1)->SetHidden(SEAT_NORTH);
-    EXPECT_TRUE(dialog.Press(IDC_PREVIOUS_DEAL));
-    EXPECT_EQ(window.ended, 1);
-    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_TRUE(table.Press(IDC_PREVIOUS_DEAL));
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(table.IsEnded());
     // After the end, buttons no longer respond.
-    EXPECT_FALSE(dialog.Press(IDC_NEXT_DEAL));
-
-    // With nobody selected nothing is skipped.
-    CRecordingTableView all;
-    // With nobody selected, all six deals are reachable and Next at the last one returns false
-    // without ending.
-    CBiddingTable viewAll(&all);
-    Open(viewAll, Deal(0));
-    EXPECT_EQ(viewAll.FirstDealIndex(), 0);
-    EXPECT_EQ(viewAll.LastDealIndex(), 5);
-    EXPECT_TRUE(viewAll.Press(IDC_NEXT_DEAL));
-    EXPECT_EQ(viewAll.GetDeal(), Deal(1));
-    EXPECT_TRUE(viewAll.Press(IDC_LAST_DEAL));
-    EXPECT_EQ(viewAll.GetDeal(), Deal(5));
-    EXPECT_FALSE(viewAll.Press(IDC_NEXT_DEAL));
-    EXPECT_EQ(all.ended, 0);
+    EXPECT_FALSE(table.Press(IDC_NEXT_DEAL));
+}
+
+// With nobody selected nothing is skipped, though each of the six deals is hidden for one of the
+// players. At the ends of the session the buttons return false without ending the dialog.
+TEST_F(TableTest, NavigationWithNobodySelectedVisitsEveryDeal) {
+    MakeDeals(6);
+    for (int index = 0; index < 6; ++index) {
+        Deal(index)->SetHidden(index % 2 == 0 ? SEAT_NORTH : SEAT_SOUTH);
+    }
+    Open(Deal(0));
+    EXPECT_EQ(table.FirstDealIndex(), 0);
+    EXPECT_EQ(table.LastDealIndex(), 5);
+    EXPECT_FALSE(table.Press(IDC_PREVIOUS_DEAL));
+    for (int index = 1; index < 6; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_TRUE(table.Press(IDC_NEXT_DEAL));
+        EXPECT_EQ(table.GetDeal(), Deal(index));
+    }
+    EXPECT_TRUE(table.Press(IDC_FIRST_DEAL));
+    EXPECT_EQ(table.GetDeal(), Deal(0));
+    EXPECT_TRUE(table.Press(IDC_LAST_DEAL));
+    EXPECT_EQ(table.GetDeal(), Deal(5));
+    EXPECT_FALSE(table.Press(IDC_NEXT_DEAL));
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // North deals on A1. A question comes only when the selected player is the one to call: North
@@ -347,13 +363,11 @@
             // An answer is queued only when a question is expected.
             prompts.QueueAnswer(c.answer);
         }
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, Deal(0), c.player);
-        PressAll(dialog, c.presses);
+        CTestDialog dialog(Deal(0), c.player);
+        PressAll(dialog.table, c.presses);
         // Press returns true even when a "no" keeps the dialog on the deal.
-        EXPECT_TRUE(dialog.Press(IDC_NEXT_DEAL));
-        EXPECT_EQ(dialog.GetDeal() == Deal(1), c.moved);
+        EXPECT_TRUE(dialog.table.Press(IDC_NEXT_DEAL));
+        EXPECT_EQ(dialog.table.GetDeal() == Deal(1), c.moved);
         // ASSERT stops the case here, so Messages()[0] below is never read when the count is
         // wrong.
         ASSERT_EQ(prompts.Messages().size(), c.asked ? 1u : 0u);
@@ -367,13 +381,13 @@
         if (!c.moved) {
             prompts.ClearMessages();
             // Close shows the same one question and leaves the dialog open.
-            EXPECT_TRUE(dialog.Press(IDC_CLOSE));
+            EXPECT_TRUE(dialog.table.Press(IDC_CLOSE));
             EXPECT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_FALSE(dialog.table.IsEnded());
             // Escape ends the dialog with no further message.
-            dialog.Escape();
-            EXPECT_TRUE(dialog.IsEnded());
-            EXPECT_EQ(window.ended, 1);
+            dialog.table.Escape();
+            EXPECT_TRUE(dialog.table.IsEnded());
+            EXPECT_EQ(dialog.view.ended, 1);
         }
     }
 }
@@ -400,26 +414,27 @@
         if (c.asked) {
             prompts.QueueAnswer(c.answer);
         }
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, Deal(0), SEAT_NORTH);  // North is to call
-        PressAll(dialog, c.presses);
+        CTestDialog dialog(Deal(0), SEAT_NORTH);  // North is to call
+        PressAll(dialog.table, c.presses);
         // Read after the presses so only Hide can raise the count.
         const int before = tree.ModifiedCount();
-        EXPECT_TRUE(dialog.Press(IDC_HIDE));
+        EXPECT_TRUE(dialog.table.Press(IDC_HIDE));
         EXPECT_EQ(Deal(0)->IsHidden(SEAT_NORTH), c.hidden);
         EXPECT_EQ(prompts.Messages().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(prompts.Messages()[0].text,
                       "The bidding is not finished.\n\nDo you want to hide the deal anyway?");
         }
-        EXPECT_EQ(dialog.GetDeal(), c.hidden ? Deal(2) : Deal(0));
+        EXPECT_EQ(dialog.table.GetDeal(), c.hidden ? Deal(2) : Deal(0));
         EXPECT_EQ(tree.ModifiedCount() > before, c.hidden);
         // Whether or not it moved, the focus goes to the forward default.
-        EXPECT_EQ(window.focus, dialog.GetDefaultFocus(true));
-    }
-
-    // Hiding the last deal North may see ends the dialog.
+        EXPECT_EQ(dialog.view.focus, dialog.table.GetDefaultFocus(true));
+    }
+}
+
+// Hiding the last deal North may see ends the dialog. The auction is filled in to its end, so
+// that Hide has no unfinished bidding to ask about.
+TEST_F(TableTest, HidingTheLastDealOfThePlayerEndsTheDialog) {
     MakeDeals(2);
     Deal(1)->SetHidden(SEAT_NORTH);
     Fill(*Deal(0), "P P P P");
@@ -452,19 +467,20 @@
         MakeDeals(1);
         CBiddingDeal& deal = *Deal(0);
         deal.SetComment(c.comment, true);
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, &deal, c.player);
+        CTestDialog dialog(&deal, c.player);
         deal.SetHidden(SEAT_SOUTH);
         // Focused twice to show that the second focus adds no second prefix.
-        dialog.OnCommentFocus();
-        dialog.OnCommentFocus();
-        EXPECT_EQ(window.texts[IDC_COMMENT], c.afterFocus);
-        EXPECT_EQ(window.caret, c.caret);
+        dialog.table.OnCommentFocus();
+        dialog.table.OnCommentFocus();
+        EXPECT_EQ(dialog.view.texts[IDC_COMMENT], c.afterFocus);
+        EXPECT_EQ(dialog.view.caret, c.caret);
         EXPECT_EQ(deal.IsHidden(SEAT_SOUTH), c.caret == 0);
     }
-
-    // Typing unhides and marks the document; the text reaches the deal when saved or left.
+}
+
+// Typing unhides and marks the document at once; the text reaches the deal only when the deal is
+// left or the comment is saved.
+TEST_F(TableTest, TypingUnhidesAndTheTextReachesTheDealWhenLeftOrSaved) {
     MakeDeals(2);
     Deal(0)->SetHidden(SEAT_NORTH);
     Open(Deal(0), SEAT_SOUTH);
@@ -504,25 +520,33 @@
         SCOPED_TRACE(std::to_string(c.deals) + " " + std::to_string(c.index) + " " +
                      std::to_string(c.player));
         MakeDeals(c.deals);
-        CRecordingTableView window;
-        CBiddingTable dialog(&window);
-        Open(dialog, Deal(c.index), c.player);
+        CTestDialog dialog(Deal(c.index), c.player);
         // Opening puts the focus on the forward default.
-        EXPECT_EQ(window.focus, c.forward);
-        EXPECT_EQ(dialog.GetDefaultFocus(true), c.forward);
-        EXPECT_EQ(dialog.GetDefaultFocus(false), c.backward);
+        EXPECT_EQ(dialog.view.focus, c.forward);
+        EXPECT_EQ(dialog.table.GetDefaultFocus(true), c.forward);
+        EXPECT_EQ(dialog.table.GetDefaultFocus(false), c.backward);
         // OnHoldingFocus puts the focus back on the forward default.
-        dialog.OnHoldingFocus();
-        EXPECT_EQ(window.focus, c.forward);
-    }
-
-    // Arriving by Previous puts the focus on Previous.
+        dialog.table.OnHoldingFocus();
+        EXPECT_EQ(dialog.view.focus, c.forward);
+    }
+}
+
+// Arriving by Previous uses the backward default and arriving by Next the forward one, so the
+// middle one of three deals gets the focus on the button that led to it.
+TEST_F(TableTest, ArrivingPutsTheFocusInTheDirectionOfTravel) {
     MakeDeals(3);
     Open(Deal(2));
-    // Arriving by Previous uses the backward default, which in the middle of three deals is
-    // Previous.
     EXPECT_TRUE(table.Press(IDC_PREVIOUS_DEAL));
+    EXPECT_EQ(table.GetDeal(), Deal(1));
     EXPECT_EQ(view.focus, IDC_PREVIOUS_DEAL);
+    // At the first deal the backward default turns around to Next.
+    EXPECT_TRUE(table.Press(IDC_PREVIOUS_DEAL));
+    EXPECT_EQ(table.GetDeal(), Deal(0));
+    EXPECT_EQ(view.focus, IDC_NEXT_DEAL);
+    // The middle deal again, this time reached forward.
+    EXPECT_TRUE(table.Press(IDC_NEXT_DEAL));
+    EXPECT_EQ(table.GetDeal(), Deal(1));
+    EXPECT_EQ(view.focus, IDC_NEXT_DEAL);
 }
 
 TEST_F(TableTest, NotesOnCallsCopyAndLogBook) {
